In the payload code for the screen, light and sound settings, a record with more than one field has its byte order spelled out twice: once where the payload is written and again where a reply is read. Nothing ties the two together, so a field moved or inserted on one side still compiles and silently puts values in the wrong place.

State the order of each such payload form in one place that both directions follow. The bytes sent, the handling of short replies and the values kept outside an enum must stay exactly as they are.

The conversions I am looking at are pairs. `ToBytes` builds a brace list of bytes, and `FromBytes` takes the same fields back out by index. For `MultimediaControl` the write side lists the recording switch, the duration, the sound switch, the sound type and the volume, while the read side repeats that order as `data[0]` to `data[4]`. The two agree today, but only because someone kept them in step by hand.

The compiler gives little help if they drift apart. On the write side every element is already a `uint8_t`, so swapping `RecordDuration` and `Volume` in the brace list compiles without a word. On the read side, `MultimediaControl` and `RGBControl` use literal indexes, and a wrong index is just as valid as the right one. The result would be a setting that goes to the device in one position and comes back from another.

There is a second, quieter dependency. `LCDSleepSetting`, `LCDBrightnessSetting` and `FillLightControl` return a positional aggregate from `FromBytes`, so their reads rely on the declaration order of the members as well as on the byte indexes. The wire order and the order of the struct members are different concerns, and I would rather have the first one stated explicitly by member name.

So I want one list per payload form, holding pointers to members in wire order. `RecordLayout` keeps that list in a `std::tuple`, and its `Write`, `ReadPrefix` and `ReadWhole` all walk the same tuple. Moving a field in the list then moves it in both directions at once. Each layout constant sits just above the `ToBytes` of its record, so the order is still easy to find when reading one record.

Two small function templates do the conversion per field. `FieldToByte` sends a `bool` through `W::Flag` and casts anything else to `uint8_t`. `ReadField` does the reverse with `W::ReadFlag` and a cast to the field's own type. A flag is therefore still true only for the byte 0x01, and an enum byte is still stored without a range check, which matters because the tests name a `SoundEffectType` cast from an arbitrary number.

I considered plain cursor classes, a writer that appends and a reader that advances, used separately in each function. They would remove the literal indexes, but each record would still list its fields twice, which is the actual weakness. A macro per record could state the order once, but it would hide the field accesses behind the preprocessor and read unlike the rest of this code. Pointers to members need only `<tuple>` and `<type_traits>` from the standard library, and the header can stay as it is.

The short-reply rules differ between records and have to survive, so the layout offers two reads. `ReadWhole` returns a default record when the data has fewer bytes than the layout has fields, which is what the checks against 2 and 3 do for the LCD and fill-light records. `ReadPrefix` sets the fields that the data reaches and leaves the rest at their defaults, which is the chain of `n >= 1` to `n >= 5` in `MultimediaControl`. Bytes after the last field are ignored in both, as they are today.

A two-byte multimedia reply of 0x01, 0x05 shows the prefix rule. Under the present lines the first two checks pass, so `VideoRecordEnable` becomes true and `RecordDuration` becomes 5, and the sound fields are not touched. With `ReadPrefix`, offsets 0 and 1 lie inside the data and set the same two fields, and `ReadField` returns early for offsets 2, 3 and 4. The record is identical, and writing it back gives 0x01, 0x05, then the bytes of the three defaults.

`RGBControl` needs more care, because length selects between two forms. From four bytes on, byte 0 is the switch, so `ReadPrefix` on the full layout covers both the five-byte reply and the four-byte one that leaves `Effect` at its default. I keep the test against 4 in front of it, since a general prefix read of three bytes would take the first colour component for the switch.

The bare colour gets its own list, `RGB_COLOUR_LAYOUT`, with only `Red`, `Green` and `Blue`. For the reply 0xFF, 0x33, 0x00 the present code sets `Enable` to true and the components to 255, 51 and 0. The new code skips the first branch, reads all three components with `ReadWhole`, and sets `Enable` because the size equals 3. For zero to two bytes, `ReadWhole` gives the default record and the comparison leaves `Enable` false, so those lengths still produce the defaults.

One protection would be lost if I did nothing about it. The present brace lists reject a wider integer such as a `uint16_t` member, because that is a narrowing conversion inside braces, whereas the cast in `FieldToByte` would truncate it silently. A `static_assert` in `RecordLayout` that each field has size 1 restores the compile-time error. It also documents the limit of this helper: a record with a two-byte field would need something else.

The order of evaluation deserves a check too, because `ReadPrefix` increments `offset` inside a pack expansion. It uses a fold over the comma operator, which evaluates its operands from left to right, so the first listed member gets offset 0 and the next gets 1. Had I expanded the same calls as function arguments, the order would be unspecified. `Write` expands into a braced list, where the order is also fixed, and its calls have no side effects anyway.

The comment at the top says that `ToBytes` writes the fields in the order in which `FromBytes` reads them, which describes a convention to uphold. I reword it to say that the order is listed once for a record with more than one field. A record that holds a single flag has no order to get wrong, so a layout would add a name there and prevent nothing. The remarks on short replies and unchecked enum bytes remain true and stay.

No caller has to change, since every signature and result is the same. Tests should pin literal bytes in both directions and not rely only on a round trip, because with a shared list a wrong order would now round-trip perfectly. A fill-light record with distinct values, for example enabled, white and high, should write 0x01, 0x01, 0x02, and a sleep reply of 0x01, 0x1E should read as enabled with 30 minutes. I would also check RGB replies of two, three, four and five bytes, a multimedia reply at each length up to five, and an enum byte with no matching member.

@@ -1,19 +1,77 @@
 /*
  * Converts the settings of the device's screen, lights, sound, laser and lock to and from their
- * payload bytes, and names some values for display. ToBytes writes the fields in the order
- * FromBytes reads them. Short replies are handled in two ways: most records fall back to defaults
- * as a whole, while the RGB and multimedia ones use what a shorter reply does carry. Enum bytes
- * are cast without a range check, so the naming methods can meet values outside the enum.
+ * payload bytes, and names some values for display. Where a record has more than one field, each
+ * payload form lists its fields once, in wire order, and ToBytes and FromBytes both follow that
+ * list. Short replies are handled in two ways: most records fall back to defaults as a whole, while
+ * the RGB and multimedia ones use what a shorter reply does carry. Enum bytes are cast without a
+ * range check, so the naming methods can meet values outside the enum.
  */
 #include "Bluetooth/Protocol/PeripheralRecords.h"
 
 #include "Bluetooth/Protocol/ProtocolText.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace Zove::Bluetooth::Protocol {
 
 using W = WireFormat;
+
+namespace {
+
+// Flags go through WireFormat; numbers and enums are cast as they are.
+template <typename Field>
+uint8_t FieldToByte(Field value) {
+    if constexpr (std::is_same_v<Field, bool>)
+        return W::Flag(value);
+    else
+        return static_cast<uint8_t>(value);
+}
+
+// A field beyond the end of the data keeps the value it has.
+template <typename Field>
+void ReadField(Field& field, std::span<const uint8_t> data, size_t offset) {
+    if (offset >= data.size())
+        return;
+    if constexpr (std::is_same_v<Field, bool>)
+        field = W::ReadFlag(data[offset]);
+    else
+        field = static_cast<Field>(data[offset]);
+}
+
+// The fields of one payload form in wire order, shared by writing and reading.
+template <typename Record, typename... Fields>
+class RecordLayout {
+    // The casts above would silently cut a wider field.
+    static_assert(((sizeof(Fields) == 1) && ...), "Every field takes one byte on the wire");
+
+public:
+    constexpr explicit RecordLayout(Fields Record::*... fields) : m_fields(fields...) {}
+
+    Bytes Write(const Record& record) const {
+        return std::apply([&record](auto... field) { return Bytes{FieldToByte(record.*field)...}; }, m_fields);
+    }
+
+    // Sets the fields that the data reaches; the others keep their defaults.
+    Record ReadPrefix(std::span<const uint8_t> data) const {
+        Record record;
+        size_t offset = 0;
+        // The comma fold runs from left to right, so the offsets follow the listed order.
+        std::apply([&](auto... field) { (ReadField(record.*field, data, offset++), ...); }, m_fields);
+        return record;
+    }
+
+    // Gives the default record unless the data holds every field.
+    Record ReadWhole(std::span<const uint8_t> data) const {
+        return data.size() < sizeof...(Fields) ? Record{} : ReadPrefix(data);
+    }
+
+private:
+    std::tuple<Fields Record::*...> m_fields;
+};
+
+} // namespace
 
 std::string LCDSleepSetting::GetSleepTimeString() const {
     // Only the listed minutes have a name; the byte itself is sent and parsed unchanged, whatever
@@ -32,25 +90,26 @@
     }
 }
 
+constexpr RecordLayout LCD_SLEEP_LAYOUT(&LCDSleepSetting::Enable, &LCDSleepSetting::SleepTime);
+
 Bytes LCDSleepSetting::ToBytes() const {
-    return {W::Flag(Enable), SleepTime};
+    return LCD_SLEEP_LAYOUT.Write(*this);
 }
 
 LCDSleepSetting LCDSleepSetting::FromBytes(std::span<const uint8_t> data) {
     // One byte is not enough for either field, so both keep their defaults.
-    if (data.size() < 2)
-        return {};
-    return {W::ReadFlag(data[0]), data[1]};
-}
+    return LCD_SLEEP_LAYOUT.ReadWhole(data);
+}
+
+constexpr RecordLayout LCD_BRIGHTNESS_LAYOUT(&LCDBrightnessSetting::AutoBrightness,
+                                             &LCDBrightnessSetting::Brightness);
 
 Bytes LCDBrightnessSetting::ToBytes() const {
-    return {W::Flag(AutoBrightness), Brightness};
+    return LCD_BRIGHTNESS_LAYOUT.Write(*this);
 }
 
 LCDBrightnessSetting LCDBrightnessSetting::FromBytes(std::span<const uint8_t> data) {
-    if (data.size() < 2)
-        return {};
-    return {W::ReadFlag(data[0]), data[1]};
+    return LCD_BRIGHTNESS_LAYOUT.ReadWhole(data);
 }
 
 namespace {
@@ -81,30 +140,24 @@
             static_cast<float>(Blue) / 255.0f, 1.0f};
 }
 
+constexpr RecordLayout RGB_LAYOUT(&RGBControl::Enable, &RGBControl::Red, &RGBControl::Green,
+                                  &RGBControl::Blue, &RGBControl::Effect);
+// The short reply form without a switch byte; it is read but never written.
+constexpr RecordLayout RGB_COLOUR_LAYOUT(&RGBControl::Red, &RGBControl::Green, &RGBControl::Blue);
+
 Bytes RGBControl::ToBytes() const {
-    return {W::Flag(Enable), Red, Green, Blue, static_cast<uint8_t>(Effect)};
+    return RGB_LAYOUT.Write(*this);
 }
 
 RGBControl RGBControl::FromBytes(std::span<const uint8_t> data) {
-    RGBControl record;
     // Length alone tells the layouts apart: from four bytes on, byte 0 is the switch and the
     // colour starts at byte 1. With exactly four, Effect keeps its default, Blinking.
-    if (data.size() >= 4) {
-        record.Enable = W::ReadFlag(data[0]);
-        record.Red = data[1];
-        record.Green = data[2];
-        record.Blue = data[3];
-        if (data.size() >= 5)
-            record.Effect = static_cast<RGBEffectMode>(data[4]);
-    } else if (data.size() == 3) {
-        // A bare colour means the light is on.
-        record.Enable = true;
-        // No switch byte comes first here, so the colour starts at byte 0. Lengths 0 to 2 match
-        // neither branch and give the default record.
-        record.Red = data[0];
-        record.Green = data[1];
-        record.Blue = data[2];
-    }
+    if (data.size() >= 4)
+        return RGB_LAYOUT.ReadPrefix(data);
+    // Lengths 0 to 2 match neither layout and give the default record.
+    RGBControl record = RGB_COLOUR_LAYOUT.ReadWhole(data);
+    // A bare colour means the light is on.
+    record.Enable = data.size() == 3;
     return record;
 }
 
@@ -141,28 +194,19 @@
     return "未知";
 }
 
+constexpr RecordLayout MULTIMEDIA_LAYOUT(&MultimediaControl::VideoRecordEnable, &MultimediaControl::RecordDuration,
+                                         &MultimediaControl::SoundEnable, &MultimediaControl::SoundType,
+                                         &MultimediaControl::Volume);
+
 Bytes MultimediaControl::ToBytes() const {
-    // Both switches and both values are sent even when recording or sound is off.
-    return {W::Flag(VideoRecordEnable), RecordDuration, W::Flag(SoundEnable), static_cast<uint8_t>(SoundType),
-            Volume};
+    // Every field is sent even when recording or sound is off.
+    return MULTIMEDIA_LAYOUT.Write(*this);
 }
 
 MultimediaControl MultimediaControl::FromBytes(std::span<const uint8_t> data) {
-    MultimediaControl record;
-    const size_t n = data.size();
-    // Each field has its own check, so a two-byte reply sets the recording switch and duration and
-    // leaves sound at its defaults.
-    if (n >= 1)
-        record.VideoRecordEnable = W::ReadFlag(data[0]);
-    if (n >= 2)
-        record.RecordDuration = data[1];
-    if (n >= 3)
-        record.SoundEnable = W::ReadFlag(data[2]);
-    if (n >= 4)
-        record.SoundType = static_cast<SoundEffectType>(data[3]);
-    if (n >= 5)
-        record.Volume = data[4];
-    return record;
+    // Fields are read as far as the reply reaches, so a two-byte reply sets the recording switch
+    // and duration and leaves sound at its defaults.
+    return MULTIMEDIA_LAYOUT.ReadPrefix(data);
 }
 
 std::string FillLightControl::GetLightTypeString() const {
@@ -174,16 +218,17 @@
     return ProtocolText::LevelName(static_cast<uint8_t>(Intensity));
 }
 
+constexpr RecordLayout FILL_LIGHT_LAYOUT(&FillLightControl::Enable, &FillLightControl::LightType,
+                                         &FillLightControl::Intensity);
+
 Bytes FillLightControl::ToBytes() const {
-    return {W::Flag(Enable), static_cast<uint8_t>(LightType), static_cast<uint8_t>(Intensity)};
+    return FILL_LIGHT_LAYOUT.Write(*this);
 }
 
 FillLightControl FillLightControl::FromBytes(std::span<const uint8_t> data) {
     // All or nothing, unlike MultimediaControl: two bytes give the default record, not a partial
     // one.
-    if (data.size() < 3)
-        return {};
-    return {W::ReadFlag(data[0]), static_cast<FillLightType>(data[1]), static_cast<LightIntensity>(data[2])};
+    return FILL_LIGHT_LAYOUT.ReadWhole(data);
 }
 
 FillLightConnectionStatus FillLightConnectionStatus::FromBytes(std::span<const uint8_t> data) {
